When a collision shape file has spheres with values out of range, loading stops at the first bad sphere and names only its first fault. Whoever edits the file must reload once per mistake. A single load should report all out-of-range spheres it can read, each with its line and every range fault it has. This should also work when the file is shorter than its sphere count. A badly broken file must not flood the console, so list the first eight and then give the total. Which files are accepted or refused must not change.

The validation in `shape_parse` is built to reject, not to help someone repair a file. The loop reads a sphere, asks `sphere_problem` about it, and on the first non-null answer prints one warning, frees the shape and returns null. Spheres after that one are never looked at, so the author learns about one fault per load.

The same thing happens inside a single sphere. `sphere_problem` returns at the first failed test, in the order centre, radius, friction, then spring and damping. A sphere with a bad centre and a bad friction is reported as "centre out of range", and the friction fault only shows up once the centre is fixed.

A third case hides faults completely. When the text left after the count is smaller than `14.0 * count - 1.0`, the file is refused as shorter than its spheres before any sphere is read. That check has to stay where it is, because it protects the allocation from an absurd count. Still, the spheres that are present could be checked without allocating anything.

Take a file with the count 2, then `0 0 0 -1 1 100 10` on line 2 and `0 0 5000 1 20 100 10` on line 3. Today the console gets sphere 1, line 2, "radius out of range", and nothing about sphere 2. With the new code that message comes out the same, followed by sphere 2, line 3, "centre out of range, friction out of range", since 5000 is above the centre limit of 1000 and 20 is above the friction limit of 10. The result is null both times.

Now change the count in that file to 3. The size check wants at least 41 bytes after the count, and with a final newline there are 40, so today the only message is that the shape is shorter than its 3 spheres. With the new code the two sphere warnings come first and the shortness warning follows. An author who forgot a sphere and also mistyped two values sees all of it at once.

For the faults of one sphere I prefer one joined line over one line per fault. `sphere_problems` returns a `std::string` that is empty for a usable sphere and otherwise holds the existing phrases separated by commas. A sphere with a single fault therefore produces exactly the text it produces today, which matters if a test compares messages. `std::string` is already part of the graphics header's interface, so it brings nothing foreign, and an empty one costs next to nothing for good spheres.

The comparisons themselves must not drift. The radius test keeps its form `!(b.radius > 0 && b.radius <= SPHERE_RADIUS_MAX)`, and the others still go through `within`, so a NaN fails every one of them as before. The centre needs a small flag, because three coordinates share one phrase and a sphere with two bad coordinates should not say "centre out of range" twice.

Reporting without a limit would be a poor trade. The console is a ring of 1000 lines, and a file with thousands of bad spheres would push out everything else. I list the first eight and then print one line with the total. That line only appears from nine bad spheres on, so its plural is always right. The limit also bounds the calls to `scan_line`, which probably counts lines from the start of the text each time and would otherwise make a long broken file slow to refuse.

An unreadable number is different from one out of range. After it the scanner has no reliable way to find where the next sphere begins, since the format is free-form text and does not tie spheres to lines. Guessing would produce misleading follow-up warnings, so reading still stops there. The out-of-range spheres before it are now reported, and the "is unreadable" message keeps its wording and its sphere number, which becomes `read + 1` because `read` counts the spheres that were read completely.

Both paths in `shape_parse` need the same walk, so I put it in one function, `read_spheres`, which returns how many spheres it read and takes a null destination when there is nowhere to store them. The alternative is to check everything first and allocate afterwards for all files, but that would scan every good file twice. A sound file is still scanned once, each sphere copied into its shape as it is read.

In the short-file path the walk ends by itself. It stops at the first sphere it cannot read, normally where the text runs out, so a count of two billion costs no more than the size of the file. I do not print an "is unreadable" message there, because the missing sphere is exactly what the shortness message says. That message is printed last, so it remains the newest console line.

The acceptance rule comes out the same. A shape is returned only when `read` equals `count` and `report.bad` is zero, which are the conditions the old loop enforced by returning early. In every other case null is returned, and a shape already allocated is freed once. The bounding radius is still computed only for a shape that passed. A count of zero skips the walk and gives an empty shape, as it does now.

Callers such as the bike and statue code only look at the pointer from `get_shape`, so they need no change. What they can notice is more console lines for a broken file. If a path that failed is asked for again, the file is probably read and reported again, which is one more reason to keep the listing short.

Tests should pin down several things: two bad spheres give two warnings with the right lines, and one sphere with two faults gives one joined warning. Eight bad spheres give no total line, while nine give eight warnings and a total of 9. A bad sphere followed by an unreadable one gives both messages in that order, and a short file reports its bad spheres before its shortness. A file with one fault should still produce exactly one line with today's text.

@@ -2,6 +2,7 @@
 // files and kept for the whole run.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -40,19 +41,28 @@
 
 // Sizes and constants a bike, rider or track object can have: a sphere
 // outside them would make each ground query scan a huge area, or feed the
-// physics infinities. Null when the sphere is usable, else what is wrong.
+// physics infinities.
 constexpr float SPHERE_CENTRE_MAX = 1000.0f, SPHERE_RADIUS_MAX = 100.0f;    // ft
 constexpr float SPHERE_FRICTION_MAX = 10.0f, SPHERE_CONSTANT_MAX = 1.0e9f;  // lbf/ft, lbf s/ft
 static bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-static const char* sphere_problem(const ShapeSphere& b) {
+// Everything that is wrong with a sphere, separated by commas; empty when the
+// sphere is usable.
+static std::string sphere_problems(const ShapeSphere& b) {
+  std::string found;
+  auto add = [&found](const char* problem) {
+    if (!found.empty()) found += ", ";
+    found += problem;
+  };
+  bool centre_ok = true;
   for (float c : b.center)
-    if (!within(c, -SPHERE_CENTRE_MAX, SPHERE_CENTRE_MAX)) return "centre out of range";
-  if (!(b.radius > 0 && b.radius <= SPHERE_RADIUS_MAX)) return "radius out of range";
-  if (!within(b.friction, 0, SPHERE_FRICTION_MAX)) return "friction out of range";
+    if (!within(c, -SPHERE_CENTRE_MAX, SPHERE_CENTRE_MAX)) centre_ok = false;
+  if (!centre_ok) add("centre out of range");
+  if (!(b.radius > 0 && b.radius <= SPHERE_RADIUS_MAX)) add("radius out of range");
+  if (!within(b.friction, 0, SPHERE_FRICTION_MAX)) add("friction out of range");
   if (!within(b.spring, 0, SPHERE_CONSTANT_MAX) || !within(b.damping, 0, SPHERE_CONSTANT_MAX))
-    return "spring or damping out of range";
-  return nullptr;
+    add("spring or damping out of range");
+  return found;
 }
 
 static float bounding_radius(const Shape* s) {
@@ -66,8 +76,45 @@
   return r;
 }
 
+// The out-of-range spheres of one file: the first few are listed one by one,
+// then only counted, so that a broken file doesn't flood the console.
+enum { SPHERE_REPORTS_MAX = 8 };
+struct SphereReport {
+  const char* data;  // start of the file's text (for line numbers)
+  const char* name;  // the shape's name in messages
+  int bad;           // spheres out of range so far
+};
+
+// Checks the sphere just read (number counts from 1).
+static void check_sphere(SphereReport* report, int number, const ShapeSphere& b, const TextScan* scan) {
+  std::string problems = sphere_problems(b);
+  if (problems.empty()) return;
+  report->bad++;
+  if (report->bad > SPHERE_REPORTS_MAX) return;
+  console_printf("Warning: sphere %d of shape '%.900s' (line %d): %s", number, report->name,
+                 scan_line(report->data, scan), problems.c_str());
+}
+
+// Reads up to count spheres into out (null: only checks them), reporting those
+// out of range. Stops at the first unreadable one, since nothing tells where
+// the next would start. Returns how many were read.
+static int read_spheres(TextScan* scan, int count, ShapeSphere* out, SphereReport* report) {
+  int read = 0;
+  ShapeSphere b = {};
+  while (read < count && read_sphere(scan, &b)) {
+    if (out) out[read] = b;
+    read++;
+    check_sphere(report, read, b, scan);
+  }
+  if (report->bad > SPHERE_REPORTS_MAX)
+    console_printf("Warning: shape '%.900s' has %d spheres out of range, only the first %d are listed", report->name,
+                   report->bad, (int)SPHERE_REPORTS_MAX);
+  return read;
+}
+
 Shape* shape_parse(const char* data, size_t size, const char* name) {
   TextScan scan = text_scan(data, size);
+  SphereReport report = {data, name, 0};
   int count;
   if (!scan_int(&scan, &count) || count < 0) {
     console_printf("Warning: bad sphere count in shape '%.900s'", name);
@@ -76,23 +123,17 @@
   // Seven numbers of at least two characters each per sphere: a count the
   // file can't hold is refused before any memory is asked for.
   if (14.0 * count - 1.0 > (double)scan_remaining(&scan)) {
+    read_spheres(&scan, count, nullptr, &report);  // what is there is still checked
     console_printf("Warning: shape '%.900s' is shorter than its %d spheres", name, count);
     return nullptr;
   }
   Shape* s = shape_new(count, name);
   if (!s) return nullptr;
-  for (int i = 0; i < count; i++) {
-    if (!read_sphere(&scan, &s->spheres[i])) {
-      console_printf("Warning: sphere %d of shape '%.900s' is unreadable", i + 1, name);
-      shape_free(s);
-      return nullptr;
-    }
-    if (const char* problem = sphere_problem(s->spheres[i])) {
-      console_printf("Warning: sphere %d of shape '%.900s' (line %d): %s", i + 1, name, scan_line(data, &scan),
-                     problem);
-      shape_free(s);
-      return nullptr;
-    }
+  int read = read_spheres(&scan, count, s->spheres, &report);
+  if (read < count) console_printf("Warning: sphere %d of shape '%.900s' is unreadable", read + 1, name);
+  if (read < count || report.bad > 0) {
+    shape_free(s);
+    return nullptr;
   }
   s->bounding_radius = bounding_radius(s);
   return s;
